When files in the recent-files cache carry later modification times than the current clock, for example after the clock was set back, a PDF that was just stored can be deleted again at once. The copy just stored should always survive pruning, within the same file limit.

After `replaceFile` succeeds, `storeInCache` lists the folder, sorts the entries by `lastModified()` with the latest first, and deletes everything from index `kMaxCachedFiles` onwards. This assumes that the copy just written has the latest time. That holds only while the clock moves forward. If it was set back, or the existing copies have future times for another reason, the fresh copy sorts behind them. Equal times are a milder form of the same problem: the stable sort then keeps the listing order, which says nothing about which copy was stored last.

Take 25 copies dated 10 June and a clock that now says 1 June. Storing one more PDF makes 26 entries, the new one sorts to index 25, and the loop removes exactly that file. The caller learns nothing, because `storeInCache` returns no result, and a later `readFromCache` for that path gives none. The same happens to the next new path until the clock catches up. With the stored copy ranked first, it sits at index 0, the oldest of the other 25 lands at index 25, and that one is deleted instead.

I put the rule into the comparator. Setting the modification time of the new file to something later than all the others would also work, but it would write false dates into the folder and push the problem on to the next copy. Skipping the file inside the loop would be wrong too: with 26 entries and the new one at index 25, nothing would be deleted and the folder would exceed its limit. Ranking it first leaves the loop and its bound alone. The comparator stays a valid strict ordering, since a folder has only one entry with that name and all other pairs still compare by time.

When the clock behaves, the new copy already sorts first, so the same files remain as today. A test should give 25 files future modification times, store one more PDF, and check that its copy exists and that 25 files remain. A second case with equal times would be useful as well. The comment about 27 files needs adjusting, because the two files removed are now the oldest among the others.

@@ -3,6 +3,7 @@
  * so that storing and reading find the same file without an index. Both go through recentCache,
  * which creates and checks the folder; clearing does not, so it never creates one. Storing,
  * clearing and reading swallow exceptions, so callers need no handling of their own.
+ * Storing also prunes the folder by last-modified time, but never removes the copy it just made.
  */
 #include "features/viewer/open/recent_cache.h"
 
@@ -72,13 +73,20 @@
     if (in.error() != QFileDevice::NoError || bytes.size() > kMaxCachedBytes) return;
     in.close();
 
-    if (files::replaceFile(QDir(*folder).filePath(cacheFileName(path)), bytes, 0600)) return;
+    const QString stored = cacheFileName(path);
+    if (files::replaceFile(QDir(*folder).filePath(stored), bytes, 0600)) return;
 
     QFileInfoList entries = QDir(*folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    // The copy just stored goes first whatever its time says: once the clock was set back, older
+    // copies carry later times and would push it out.
+    std::stable_sort(entries.begin(), entries.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+      const bool aStored = a.fileName() == stored;
+      const bool bStored = b.fileName() == stored;
+      if (aStored != bStored) return aStored;
       return a.lastModified() > b.lastModified();
     });
-    // The newest come first, so with 27 files those at 25 and 26, the two oldest, are removed.
+    // The others follow, newest first, so with 27 files those at 25 and 26, the two oldest of
+    // the others, are removed.
     for (qsizetype i = kMaxCachedFiles; i < entries.size(); ++i) {
       QFile::remove(entries[i].absoluteFilePath());  // a failed deletion is ignored
     }
